The half-band sums already work on many outputs at once, but the loops around them in both stage directions still handle one sample at a time. These loops double the input, interleave the sums with the centre tap, split the high-rate signal into even and odd samples, and add the centre tap on the way down. They run for every chunk, channel and stage on the audio thread. On x86-64 they should work on several samples at once, whatever the chunk length. The output must stay bit-identical, and other targets should behave as they do now.

Each stage direction has one expensive part, the symmetric sum, and some loops that feed it and collect from it. The sum goes through up.sum and down.sum, which reach a kernel that handles 32 outputs per pass and then falls back to narrower passes. The loops around it are written one sample at a time, so the code next to a carefully vectorised kernel depends entirely on what the compiler makes of it.

There are four such loops. In processUp, one writes 2.0f * in[i] behind the history, and another interleaves sums[i] with the centre-tap product. In processDown, one splits in into even and odd, and another adds odd[i] * down.centre to out[i]. Each is simple, but each runs for every sample of every channel. The second stage of a 4x setup also receives twice as many samples per chunk as the first.

The compiler has reason to be cautious here. In the interleaving loop, up.centre is a float member that is read inside a loop writing floats through out. As far as the language is concerned, a write to out may change up.centre, and it may change line or sums as well. The compiler therefore has to reload the values or prove at run time that the ranges do not overlap. The same holds for down.centre in the last loop of processDown. Interleaving also needs shuffles, which not every optimisation level produces from scalar code.

The smallest remedy is to copy the centre tap into a local variable and mark the pointers as non-overlapping. That removes the obstacle but still leaves the result to the compiler and its flags. The sum is not left to that kind of luck, because it is written over an explicit vector type, so I want the surrounding steps to be equally explicit.

Reusing the sum's vector type is the next obvious idea. It works for the doubling and for the centre-tap addition, but interleaving needs a shuffle, and the built-in shuffles for that type differ between compilers and compiler versions. The SSE intrinsics _mm_unpacklo_ps, _mm_unpackhi_ps and _mm_shuffle_ps do exactly what is needed, and SSE belongs to the x86-64 baseline. So these steps need no run-time check and no second build, unlike the AVX2 version of the sum.

I therefore put four small functions in an unnamed namespace: copyDoubled, interleave, deinterleave and addScaled. Each has a loop over four samples inside an __x86_64__ condition, followed by a scalar loop that continues from the same index. On x86-64 the scalar loop handles the remainder. Elsewhere it handles the whole chunk with the same arithmetic as the present loops. The gain is passed by value, so it is no longer a member that the output pointer might alias.

I use __x86_64__ alone and leave 32-bit x86 on the scalar path. A 32-bit build may do its scalar float arithmetic on the x87 unit, where intermediate results are wider, and mixing that with SSE lanes could change the last bit depending on a sample's position in the chunk. On x86-64, scalar floats already use the SSE rules, so a lane and a scalar step round alike.

That matters because the class promises the same samples as the library's oversampler. The doubling and the centre product are each a single multiplication per sample. The last loop of processDown is one multiplication and one addition. I keep these as separate _mm_mul_ps and _mm_add_ps operations in the same order, so each lane rounds exactly where the scalar code rounds. Nothing is summed across lanes, so no addition is reordered.

A concrete case for the upsampling side: take four sums 1, 2, 3, 4, delayed samples 10, 20, 30, 40 and a centre tap of 0.5. The present loop writes 1, 5, 2, 10, 3, 15, 4, 20 in four iterations. The new code multiplies the delayed samples to 5, 10, 15, 20 in one step. The low unpack then gives 1, 5, 2, 10 and the high unpack gives 3, 15, 4, 20, so the eight outputs are the same and in the same order.

On the way down, eight high-rate samples numbered 0 to 7 become 0, 2, 4, 6 in even and 1, 3, 5, 7 in odd, now through two shuffles of the same pair of loaded vectors. A chunk of n = 10 takes ten iterations of each loop today. With the new code it takes two vector passes for indices 0 to 7, and the scalar loop handles 8 and 9. A chunk of 3 never enters the vector loop at all.

The bounds deserve care, because out in processDown may be the caller's own output array. The condition i + 4 <= n means a pass touches only indices up to i + 3, which is below n. On the high-rate side it touches up to 2 * i + 7, which is at most 2 * n - 1. So no pass reads or writes past what the scalar loops already touch, and the buffers need no padding.

Alignment is the other trap. The doubled input lands at line + keep, the delayed samples start at line + up.centreOffset, and the new odd samples start at odd + keepOdd. For a filter of length 11 the centre-tap reads begin at line + 3, which cannot be assumed to lie on a 16-byte boundary. I use the unaligned loads and stores throughout, for the caller's pointers as well. Passing line + up.centreOffset to interleave keeps the same delay as the present index i + up.centreOffset, so the comment that derives line[i + 3] still holds.

The history handling needs no change. The copies that move the last samples to the front run after these steps and see the same line contents, so the state carried between chunks is the same too. OversampledSection calls processUp, edits the buffer and then calls processDown with the same channels and n, and none of those signatures change. The comment at the top should mention the four-at-a-time steps, since they are now part of how a chunk is processed.

A test should pin down exact equality, not closeness. The useful chunk lengths are those around the vector width, such as 1, 3, 4, 5, 7 and 8, mixed in one stream so that histories cross from the scalar loop to the vector loop and back. It should cover one and two stages with both one and two channels, and compare every output sample bit for bit with a reference computed by plain scalar loops or by the library. A sentinel value just behind the caller's n output samples would also show that no pass writes too far. I make no claim about the speed gained; that needs a benchmark at the chunk sizes the plugin really uses.

@@ -4,7 +4,8 @@
  * the stages in order, the caller edits the last stage's buffer in place, and processDown reads it
  * back through the stages in reverse. Each filter keeps its past samples at the front of a flat
  * line and appends the chunk behind them. Both directions share the stage buffers, so each
- * processDown must follow its own processUp.
+ * processDown must follow its own processUp. On x86-64 the steps around the filters' sums (scaling,
+ * interleaving, splitting and the centre tap) take four samples at a time.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -17,8 +18,87 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace cindral::dsp
 {
+namespace
+{
+    // The steps around the filters' sums. SSE belongs to the x86-64 baseline, so they need no
+    // dispatch. Each lane does the scalar loop's arithmetic in the same order and gives the same
+    // bits; the scalar loop finishes the chunk, or does all of it on other targets. Histories put
+    // the samples at any offset, so every load and store is an unaligned one.
+
+    // out[i] = 2 * in[i]
+    void copyDoubled (const float* in, float* out, int n) noexcept
+    {
+        int i = 0;
+#if defined(__x86_64__)
+        const __m128 two = _mm_set1_ps (2.0f);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (out + i, _mm_mul_ps (two, _mm_loadu_ps (in + i)));
+#endif
+        for (; i < n; ++i)
+            out[i] = 2.0f * in[i];
+    }
+
+    // out[2i] = even[i], out[2i + 1] = odd[i] * oddGain
+    void interleave (const float* even, const float* odd, float oddGain, float* out, int n) noexcept
+    {
+        int i = 0;
+#if defined(__x86_64__)
+        const __m128 gain = _mm_set1_ps (oddGain);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 e = _mm_loadu_ps (even + i);
+            const __m128 o = _mm_mul_ps (_mm_loadu_ps (odd + i), gain);
+            _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (e, o));
+            _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (e, o));
+        }
+#endif
+        for (; i < n; ++i)
+        {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = odd[i] * oddGain;
+        }
+    }
+
+    // even[i] = in[2i], odd[i] = in[2i + 1]
+    void deinterleave (const float* in, float* even, float* odd, int n) noexcept
+    {
+        int i = 0;
+#if defined(__x86_64__)
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 low = _mm_loadu_ps (in + 2 * i);
+            const __m128 high = _mm_loadu_ps (in + 2 * i + 4);
+            _mm_storeu_ps (even + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (odd + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+#endif
+        for (; i < n; ++i)
+        {
+            even[i] = in[2 * i];
+            odd[i] = in[2 * i + 1];
+        }
+    }
+
+    // out[i] += in[i] * gain
+    void addScaled (const float* in, float gain, float* out, int n) noexcept
+    {
+        int i = 0;
+#if defined(__x86_64__)
+        const __m128 gains = _mm_set1_ps (gain);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), _mm_mul_ps (_mm_loadu_ps (in + i), gains)));
+#endif
+        for (; i < n; ++i)
+            out[i] += in[i] * gain;
+    }
+} // namespace
+
 void HalfBandOversampler::HalfBand::design (float transitionWidth, float stopBandDb)
 {
     const auto coefficients =
@@ -60,19 +140,14 @@
     const int keep = up.history;
     // Upsampling puts a zero between samples, which halves the level; the doubling restores it.
     // The zeros are not stored, as the taps that would meet them are left out.
-    for (int i = 0; i < n; ++i)
-        line[keep + i] = 2.0f * in[i];
+    copyDoubled (in, line + keep, n);
 
     float* sums = upSums.data();
     up.sum (line, sums, n);
     // Even outputs meet only the stored taps, odd ones only the centre tap. For length 11, output
     // 2i + 1 reaches back 5 places to input i - 2. Input i sits at line[i + 5], so that one is
     // line[i + 3].
-    for (int i = 0; i < n; ++i)
-    {
-        out[2 * i] = sums[i];
-        out[2 * i + 1] = line[i + up.centreOffset] * up.centre;
-    }
+    interleave (sums, line + up.centreOffset, up.centre, out, n);
 
     // With a chunk shorter than the history the ranges overlap; a forward copy handles that
     // because the destination lies before the source.
@@ -85,17 +160,12 @@
     float* odd = downOdd[channel].data();
     const int keepEven = down.history;
     const int keepOdd = downOddDelay;
-    for (int i = 0; i < n; ++i)
-    {
-        even[keepEven + i] = in[2 * i];
-        odd[keepOdd + i] = in[2 * i + 1];
-    }
+    deinterleave (in, even + keepEven, odd + keepOdd, n);
 
     down.sum (even, out, n);
     // New odd samples start at keepOdd, so odd[i] is downOddDelay pairs old. For length 11 the
     // centre tap reaches from input 2i back to 2i - 5 = 2(i - 3) + 1, a delay of 3.
-    for (int i = 0; i < n; ++i)
-        out[i] += odd[i] * down.centre;
+    addScaled (odd, down.centre, out, n);
 
     std::copy (even + n, even + n + keepEven, even);
     std::copy (odd + n, odd + n + keepOdd, odd);
